A master row is divided into its data part and the details below it, but the code has no single description of that division. The expand button column's height, its right grid line, the background strip beside the cells, the place of the details and the area of the expand button each do their own arithmetic for it. A change to how the row is divided can reach some of them and miss others, which would leave gaps or misaligned lines. Please rewrite this so that they all rely on one definition of the division. Layout and painting must stay exactly as they are.

A master row has two parts stacked vertically: the data part with the cells and the expand button, and the details under it when the row is expanded. The height of the data part already has one source, GetRowContentHeight, which takes the details' height off the inherited value. What has no single source is everything derived from that height: where the data part ends, where the details begin, and how tall the two are together.

That derivation is repeated. TcxGridExpandButtonCellViewInfo::CalculateHeight adds the details' height back to the content height. GetSideBorderRect computes Bounds.Top plus the content height, less the bottom border's width. CalculateAt computes the same sum as siteTop, and GetExpandButtonAreaBounds computes it once more as the bottom of the button's area. The painter gets at the boundary indirectly, by calling GetSideBorderRect and reading the Top of the result.

None of these is wrong today, and I am not treating this as a bug. The weakness is that the pieces must meet on the same pixel, and only matching arithmetic in separate methods makes them do so. If something were placed between the cells and the details, each of these expressions would need the same correction, and a forgotten one would show up as a gap or a line in the wrong place.

I want one small object that describes the division, built from the row's view info at the moment it is needed. I call it TMasterRowBands. It holds the row's top, the data height, whether the details are shown, and the details' height. From these it answers the questions the row, the button cell and the painter ask: the total height, the data band as a rectangle, the origin of the details, and the two halves of the column's right edge.

The obvious alternative is a few more methods on TcxGridMasterDataRowViewInfo. That would widen a class declared in a shared header for the sake of arithmetic that only this source file needs. A class in an anonymous namespace keeps the helper local and leaves the public interface alone. Beyond what the button cell already uses on the row, namely GetRowContentHeight and IsDetailsSiteVisible, it needs only the row's Bounds and the details site.

The object must not be stored. The row's Bounds move and the details can open or close, so a kept copy would go stale. Each user therefore builds its own, uses it and lets it go. The cost is small: GetRowContentHeight already tests the visibility and asks for the site's height when the details are shown, and the site probably keeps that height once it is measured, so asking again should not measure the detail a second time.

The visibility needs its own flag; a test for a details height above zero is not enough. When too little room is left below the row, the site's height can probably come down to 0 while the details still count as shown. CalculateAt places the site and the area in that case today, because it asks IsDetailsSiteVisible and not the height. DetailsShown carries the same answer, so such a row is still laid out. A hidden site is not asked for its height at all, as before.

Take a row with its top at 100, a data part of 20, details of 150 and a bottom grid line of 1. At present the button cell's height is 20 + 150 = 170, siteTop is 120, the button's area runs from 100 to 120, and the right line starts at 100 + 20 - 1 = 119. With the bands, TotalHeight gives 170, DetailsOrigin has a Y of 120, DataBand runs from 100 to 120, and EdgeBesideDetails starts at 119. The numbers agree.

For the same row collapsed, the inherited content height of 20 is left as it is and no details height is added. The button cell is 20 high now, and TotalHeight is also 20, because the details' height stays at its initial 0. DetailsShown is false, so CalculateAt places neither the site nor the area, exactly as the present condition decides.

The right edge of the column deserves the most care. Beside the details it is a grid line; beside the cells it is a strip filled with the cell's background colour. The two halves meet one bottom line's width above the end of the data part, so that the vertical line joins the horizontal one. In the example the strip ends at 119 and the line begins at 119. I let both halves use one private helper for that joint, so they cannot drift apart, and the painter no longer has to derive its strip from the other half's rectangle.

There is one subtle difference in the starting point. GetSideBorderRect measures from the cell's own Bounds.Top, while the bands measure from the row's. CalculateAt places the button cell at the row's Bounds.Top, so the two values are equal once the row is laid out. For the lower end of the line I keep Bounds.Bottom of the cell and do not recompute it from the heights, since the cell's placed rectangle is what the line has to fill.

GetRowContentHeight stays the base of everything, and it must not use the bands itself, because their constructor calls it and the two would recurse without end. The comment there says that borders, button and the site's top rely on the value. That remains true, but now by way of the bands, so I reword it to say so and to state this restriction where someone would otherwise be tempted to break it.

The order of steps in CalculateAt matters and does not change. The button cell is reset and placed first, because the details start at its right edge. Then the site is placed, and only after that the area, which takes its height from the site. The table controller relies on IsDetailsAreaFullyVisible to judge whether the last row is cut off, and that answer probably depends on where the area ends, so the area's position has to come out identical.

Tests should pin the positions and not the helper. For an expanded row I would check that the button cell is as tall as both parts together, that the site's top equals the bottom of the button's area, and that the right line starts one bottom line's width above that. The same row collapsed should give a button cell as tall as the data part alone. A row near the bottom edge, whose details have no height left, is worth a case as well, since it is the one where the separate visibility flag makes the difference.

@@ -17,6 +17,59 @@
 KORVAN_IMPLEMENT_CLASS(TcxGridMasterDataRowViewInfo)
 KORVAN_IMPLEMENT_CLASS(TcxGridMasterDataRowPainter)
 KORVAN_IMPLEMENT_CLASS(TcxGridDragOpenInfoMasterDataRowTab)
+
+// ---- the bands of a master row ------------------------------------------------------------------------
+
+namespace {
+
+// The division of a master row from top to bottom: the data band with the cells and the expand
+// button, then the details band, which exists only while the details are shown. The row, its button
+// column and the column's painter take the boundary between the two bands from here.
+//
+// The values are read from the row when the object is made and do not follow later changes, so an
+// object is made where it is needed and is never stored. The heights hold before the row has its
+// place; the positions need the row's Bounds.
+class TMasterRowBands {
+ public:
+  explicit TMasterRowBands(TcxGridMasterDataRowViewInfo* row)
+      : top_(row->Bounds.Top), dataHeight_(row->GetRowContentHeight()), detailsShown_(row->IsDetailsSiteVisible()) {
+    // A hidden site is not asked: its height has no place in the row.
+    if (detailsShown_) detailsHeight_ = row->DetailsSiteViewInfo()->GetHeight();
+  }
+
+  // Not the same as a details height above 0: details without any room left are still laid out.
+  bool DetailsShown() const { return detailsShown_; }
+
+  // Both bands together; for a collapsed row this is the data band alone.
+  Integer TotalHeight() const { return dataHeight_ + detailsHeight_; }
+
+  TRect DataBand(Integer left, Integer right) const { return TRect(left, top_, right, DataBottom()); }
+
+  // The details start directly under the data band.
+  TPoint DetailsOrigin(Integer left) const { return TPoint(left, DataBottom()); }
+
+  // The two halves of a vertical edge that runs along both bands. They meet at the top of the data
+  // band's bottom grid line, so that a line drawn beside the details joins that grid line.
+  TRect EdgeBesideData(TRect edge, Integer bottomLineWidth) const {
+    edge.Bottom = EdgeJoint(bottomLineWidth);
+    return edge;
+  }
+  TRect EdgeBesideDetails(TRect edge, Integer bottomLineWidth) const {
+    edge.Top = EdgeJoint(bottomLineWidth);
+    return edge;
+  }
+
+ private:
+  Integer DataBottom() const { return top_ + dataHeight_; }
+  Integer EdgeJoint(Integer bottomLineWidth) const { return DataBottom() - bottomLineWidth; }
+
+  Integer top_;
+  Integer dataHeight_;
+  bool detailsShown_;
+  Integer detailsHeight_ = 0;
+};
+
+}  // namespace
 
 TcxGridRecordViewInfoClass TcxGridMasterDataRow::GetViewInfoClass() {
   return GridRecordViewInfoClassOf<TcxGridMasterDataRowViewInfo>();
@@ -180,10 +233,7 @@
 // The button column runs down beside the details as well: a data part of 20 and details of 150
 // make a cell 170 high.
 Integer TcxGridExpandButtonCellViewInfo::CalculateHeight() {
-  TcxGridMasterDataRowViewInfo* row = Row();
-  Integer h = row->GetRowContentHeight();
-  if (row->IsDetailsSiteVisible()) h += row->DetailsAreaViewInfo()->CalculateHeight();
-  return h;
+  return TMasterRowBands(Row()).TotalHeight();
 }
 
 // Exactly one level indent wide; CalculateAt of the row starts the details at this cell's right
@@ -211,8 +261,8 @@
   TRect r = TcxGridTableCellViewInfo::GetSideBorderRect(side);
   if (side == bRight) {
     // Only beside the details; it joins the data part's bottom grid line.
-    r.Top = Bounds.Top + Row()->GetRowContentHeight() - EffectiveBorderWidth(bBottom);
     r.Bottom = Bounds.Bottom;
+    r = TMasterRowBands(Row()).EdgeBesideDetails(r, EffectiveBorderWidth(bBottom));
   }
   return r;
 }
@@ -234,8 +284,9 @@
   // picture.
   if (!cell->Borders.Contains(bRight) || cell->HasBackgroundBitmap()) return;
   // Beside the data part the column has no right line: the cell's background continues.
-  TRect strip = cell->TcxGridTableCellViewInfo::GetSideBorderRect(bRight);
-  strip.Bottom = cell->GetSideBorderRect(bRight).Top;
+  // The inherited rectangle is the whole right edge; the cell's own one is only the line's half.
+  const TRect edge = cell->TcxGridTableCellViewInfo::GetSideBorderRect(bRight);
+  TRect strip = TMasterRowBands(cell->Row()).EdgeBesideData(edge, cell->EffectiveBorderWidth(bBottom));
   if (!strip.IsEmpty()) Canvas()->FillRectColor(strip, cell->Params.Color);
 }
 
@@ -341,7 +392,8 @@
 Integer TcxGridMasterDataRowViewInfo::GetRowContentHeight() {
   Integer h = TcxGridDataRowViewInfo::GetRowContentHeight();
   // The inherited value covers the details too, so they are taken off: 170 with details of 150
-  // leaves a data part of 20. Borders, button and the site's top rely on this.
+  // leaves a data part of 20. TMasterRowBands starts from this value, and through it the borders,
+  // the button and the site's top; so the bands must not be used here.
   if (IsDetailsSiteVisible()) h -= detailsSite_->GetHeight();
   return h;
 }
@@ -363,14 +415,15 @@
   // before the row was expanded.
   expandButtonCell_->ResetCalculated();
   expandButtonCell_->CalculateAt(GetContentLeft(), Bounds.Top);
-  if (IsDetailsSiteVisible()) {
-    const Integer siteLeft = expandButtonCell_->Bounds.Right;
-    const Integer siteTop = Bounds.Top + GetRowContentHeight();
+  const TMasterRowBands bands(this);
+  if (bands.DetailsShown()) {
+    // The button column has its place by now, and the details start at its right edge.
+    const TPoint origin = bands.DetailsOrigin(expandButtonCell_->Bounds.Right);
     // The site is placed before the area, which takes its height from the site and starts at the
     // same corner, so the two stay aligned.
-    detailsSite_->Calculate(siteLeft, siteTop);
+    detailsSite_->Calculate(origin.X, origin.Y);
     detailsArea_->ResetCalculated();
-    detailsArea_->CalculateAt(siteLeft, siteTop);
+    detailsArea_->CalculateAt(origin.X, origin.Y);
   }
 }
 
@@ -398,7 +451,7 @@
 void TcxGridMasterDataRowViewInfo::GetExpandButtonAreaBounds(TRect& r) {
   // Covers the data part only, from the content's left edge to the start of the focus area, so the
   // button is placed beside the cells and does not move down when the details open.
-  r = TRect(GetContentLeft(), Bounds.Top, GetFocusAreaLeft(), Bounds.Top + GetRowContentHeight());
+  r = TMasterRowBands(this).DataBand(GetContentLeft(), GetFocusAreaLeft());
 }
 
 void TcxGridMasterDataRowViewInfo::CalculateExpandButtonBounds(TRect& r) {
